FrameToPixel can return the pixel just left of the one that shows a frame. With a 550-pixel view and a track of 1000000 frames at zoom 1, the pixel at ViewLeft + 1 maps to frame 1818, but frame 1818 maps back to ViewLeft. In a scrolled view, the first frame shown can even land outside the view's left edge.

A frame should map to the pixel that shows it, or to the first such pixel when the frame spans several. Keyboard selection and the time ruler depend on this position. The frames that pixels map to must stay as they are.

The view uses one linear model between client x and frame, and FrameToPixel is meant to invert it. The formula in FrameToPixel is the correct algebraic inverse. What goes wrong is the rounding, because both directions drop a fraction and the two losses add up.

From pixel to frame, FrameWithinTrack casts to uint32_t, so a pixel is given the whole frame that its left edge falls in. From frame to pixel, std::trunc then takes the start of that whole frame, which usually lies slightly left of the pixel's edge, and rounds down again. The result is the previous pixel. It only comes out right when the pixel's left edge coincides with the start of a frame, or when a frame is wide enough to hide the error.

Take width 550 and 1000000 frames at zoom 1, so framesPerPixel is about 1818.18. The pixel at ViewLeft + 1, which is x = 193, begins at frame 1818.18 and therefore gives frame 1818. Going back, 1818 / 1818.18 is about 0.9999, so x is about 192.9999 and truncates to 192. With the new rule, the candidate 192 begins at frame 0, pixel 193 begins within frame 1818, and the answer becomes 193. Frame 5000 gives 194 both before and after, because pixel 195 only begins at about frame 5454.

Scrolling makes the fault easier to notice. With framesPerPixel 1000, zoom 2 and scrollOffset 1000.5, the leftmost pixel shows frame 1000, yet FrameToPixel(1000) computes 191.999 and returns 191, which is outside the view. KeyboardSelection.cpp and TimeRuler.cpp both get their x from this function, so a wrong pixel here probably ends up in what they place or decide. The new result for this input is 192.

Rounding to the nearest pixel looks like the obvious remedy, but it is wrong. Frame 5000 in the first example lies at offset 2.75 and would move to the fourth pixel, although the third one shows it. Always rounding up has the same flaw. Adding a small epsilon doesn't work either, since the gap is up to one frame, and a frame's width in pixels depends on zoom and framesPerPixel. The dependable way is to ask the forward model where the neighbouring pixel begins and compare whole frames.

So I keep the truncated x as a candidate and move one pixel right only under two conditions: the candidate begins in an earlier whole frame, and the next pixel begins no later than the wanted frame. The second condition handles the case above. The first matters when a frame covers several pixels, because without it a frame would be pushed off its first pixel. With framesPerPixel 1000 and zoom 3750, a frame is 3.75 pixels wide and frame 10 starts at offset 37.5. Pixel 37 still begins in frame 9, so the present answer of ViewLeft + 37 is one pixel early and the new one is ViewLeft + 38. At zoom 4000, frame 10 starts exactly at offset 40 and stays there.

FrameAt cannot serve this comparison as it stands, because it limits x to the view, while FrameToPixel has to handle frames on either side of it. I split the bare model out of FrameAt and leave the limiting in FrameAt. Clamping x between ViewLeft and ViewLeft + width before subtracting ViewLeft gives the same offset as subtracting first and clamping afterwards, so the pixel-to-frame results do not move. Sharing one expression also means that floating-point error in the forward direction is the same on both sides of the comparison.

Frames arrive as double, so the wanted frame may carry a fraction. I compare its floor, since a pixel shows whole frames. For the nonnegative values that reach the cast in FrameWithinTrack, truncating and flooring agree, and a short comment there records that the two roundings belong together. The clamp to the int32 range still comes last, after the possible step right, so far-off frames at high zoom remain safe to convert. An x left of the client area is still truncated toward zero.

One asymmetry remains by design. FrameWithinTrack limits frames to framesPerTrack − 2, so the boundary position at ViewLeft + width gives frame 999998 in the first example. That frame is shown in the pixel at ViewLeft + 549, and this is the x that FrameToPixel returns for it. The two comments that describe the inversion and the finite division also need to follow the code, because the division moves out of FrameToPixel itself.

A test should go through the pixels inside the view at scales of at least one frame per pixel, map each to a frame and back, and expect the same x. It should do this for a track length that 550 does not divide and with a fractional scrollOffset. Separate checks should pin frame 5000 at 194 as an unchanged case, frame 10 at zoom 3750 as the first pixel of a wide frame, and a frame left of a scrolled view as still returning an x outside it.

@@ -1,7 +1,8 @@
 /*
  * Maps between client pixels and track frames for the waveform view, and turns left-button input
  * into selection changes. Every mapping uses one linear model: frame = (x − ViewLeft) / zoom ×
- * framesPerPixel + scrollOffset, which FrameToPixel inverts.
+ * framesPerPixel + scrollOffset. The model gives fractions where callers see whole frames and whole
+ * pixels, so FrameToPixel inverts it to the pixel that shows the frame, not to the nearest one.
  */
 #include "shell/ViewState.h"
 
@@ -20,20 +21,40 @@
     return project.alignToBeat ? SnapToBeat(project, frame) : frame;
 }
 
-// The frame at client x (a fraction of a pixel on a dense screen), before it is limited to the
-// track.
-double FrameAt(const ViewState& view, double x) {
-    const double offset = std::clamp(x - ViewLeft, 0.0, double(view.width));
+// The frame at client x by the linear model alone, fraction included. x may lie outside the view.
+double ModelFrame(const ViewState& view, double x) {
     // For example, with width 550, a track of 550000 frames at zoom 1 has framesPerPixel 1000.
     // With no scroll, x = ViewLeft + 10 is frame 10000.
-    return offset / view.zoom * view.framesPerPixel + view.scrollOffset;
+    return (x - ViewLeft) / view.zoom * view.framesPerPixel + view.scrollOffset;
+}
+
+// The frame at client x (a fraction of a pixel on a dense screen), with x limited to the view but
+// the frame not yet limited to the track.
+double FrameAt(const ViewState& view, double x) {
+    return ModelFrame(view, std::clamp(x, double(ViewLeft), double(ViewLeft) + view.width));
 }
 
 uint32_t FrameWithinTrack(double frame, uint32_t framesPerTrack) {
     // The upper limit first, so that a buffer of fewer than two frames still gives frame 0.
     frame = std::min(frame, double(framesPerTrack) - 2);
     frame = std::max(frame, 0.0);
+    // The cast rounds down, as PixelShowing does when it looks for the pixel of a frame.
     return static_cast<uint32_t>(frame);
+}
+
+// The whole client x of the pixel that shows frame. Where a whole frame spans several pixels, its
+// start gives the first of them.
+double PixelShowing(const ViewState& view, double frame) {
+    const double x = std::trunc((frame - view.scrollOffset) / view.framesPerPixel * view.zoom + ViewLeft);
+    // A pixel shows whole frames from the one its left edge falls in, so a frame in which pixel
+    // x + 1 begins belongs to that pixel, although the frame starts left of it. For example, with
+    // width 550, a track of 1000000 frames at zoom 1 begins pixel ViewLeft + 1 at frame 1818.18,
+    // and frame 1818 is the first one shown there.
+    const double wanted = std::floor(frame);
+    const bool beginsEarlier = std::floor(ModelFrame(view, x)) < wanted;
+    const bool nextBeginsInTime = std::floor(ModelFrame(view, x + 1)) <= wanted;
+    // beginsEarlier keeps a frame several pixels wide from moving off its first pixel.
+    return beginsEarlier && nextBeginsInTime ? x + 1 : x;
 }
 
 bool InView(const ViewState& view, int x, int y) {
@@ -43,7 +64,7 @@
 }  // namespace
 
 void ScaleViewToTrack(ViewState& view, uint32_t framesPerTrack) {
-    // Zero frames gives a scale of 1.0 rather than 0, keeping the divisions in FrameToPixel
+    // Zero frames gives a scale of 1.0 rather than 0, keeping the division in PixelShowing
     // finite.
     view.framesPerPixel = framesPerTrack != 0 ? framesPerTrack / double(view.width) : 1.0;
 }
@@ -53,11 +74,10 @@
 }
 
 int32_t FrameToPixel(const ViewState& view, double frame) {
-    const double x = (frame - view.scrollOffset) / view.framesPerPixel * view.zoom + ViewLeft;
     constexpr double Limit = std::numeric_limits<int32_t>::max();
     // Clamped before the cast, because at high zoom a far-off frame can give an x beyond the int32
     // range.
-    return static_cast<int32_t>(std::clamp(std::trunc(x), -Limit, Limit));
+    return static_cast<int32_t>(std::clamp(PixelShowing(view, frame), -Limit, Limit));
 }
 
 FrameSpan ColumnFrames(const ViewState& view, uint32_t framesPerTrack, double x, double columnWidth) {
